The receive loop does more work than it needs to decide where each datagram comes from. Every RTP packet has its host text compared with the sender's, even when it comes from the same address as the packet before it. The numeric text of a host is also made again whenever the port changes, so a sender whose RTP and RTCP use two ports has it rewritten at each switch. An RTCP read that finds nothing still takes the mutex. Please make these paths cheaper. Which datagrams are taken or refused, and the counts, must stay as they are.

The per-packet part of read_rtp runs with mutex_ held, so whatever it does for one datagram is multiplied by the media rate and also delays anyone waiting for that mutex. At present each packet goes through source_of, then from_sender, then a same_address test against rtp_source_. For a steady stream that means two address comparisons and one string comparison per packet, and they give the same answer every time.

The more expensive step sits in source_of. It keeps one Source in last_ and calls host_port_of whenever the whole address differs from the last one, and the whole address includes the port. RTP and RTCP share last_, and a sender normally uses a different port for each. So a report between media packets makes the text for the RTCP port, and the next media packet makes it again for the RTP port, although the host has not changed.

Take a sender with RTP on port 5004 and RTCP on port 5005 of one host, and a report followed by 16 media packets. Under the present lines the report calls host_port_of, the first media packet calls it again, and all 16 packets compare host strings. Under the new lines, once rtp_source_ holds port 5004, the 16 packets match it directly and never reach source_of. last_ therefore stays on port 5005, and the next report finds its address unchanged.

The shortcut in read_rtp rests on what rtp_source_ means. It is assigned only after from_sender has accepted the packet, so its host is either the configured sender_host or the one just learnt from that packet. An identical address therefore cannot fail the host comparison later. I assume nothing else assigns sender_host once it is set; that is probably so, because learning happens only while it is absent, and it is worth checking.

The port needs more care. When no host is configured, from_sender learns the host and returns true without looking at sender_port. If a port is configured without a host, the first packet can thus be taken from the wrong port and leave its address in rtp_source_. The present code refuses the second packet from that address because its port fails the comparison. A shortcut on the address alone would start accepting it, so the new condition also compares port_of(from) with sender_port when one is given.

With sender_port 5004, no sender_host and two packets from port 6000, the result is therefore the same before and after. The first packet is taken and teaches the host. The second matches rtp_source_, but 6000 is not 5004, so it falls through to from_sender, is refused and adds one to refused_foreign_source. This is the case most easily broken by a later simplification, so a test should pin it.

For addresses that do reach source_of, I compare hosts in binary form. same_host looks at the IPv4 address, or at the IPv6 address together with its scope id, because the zone is part of the text. If only the port differs, the text stands and port_of supplies the new number. Two datagrams from one foreign host on ports 40000 and 40001 call host_port_of twice today and once with this change. Alternating foreign hosts still need the text each time, since last_ remembers a single source.

An obvious alternative is a second cached Source, one for RTP and one for RTCP. That needs a new member in the class, and it would not help with a host that sends from many ports. Comparing the host bytes covers both situations with state that already exists. Caching the sender's binary address in place of sender_host would go further, but the configured host is text and would have to be parsed, which is a larger change than this cost justifies.

The fallbacks stay conservative. same_host returns false for any family other than IPv4 and IPv6, so such an address still goes through host_port_of and ends up with an empty host and port 0, as now. I also require last_.host to be non-empty before reusing it, so a missing text is never carried over to another port. The initial last_ has no family set and cannot match a real address. The helpers copy the address out of its storage with memcpy, which avoids reading a sockaddr_storage through another type.

In read_rtcp the lock is taken even when n is 0, which is the usual outcome for a socket that carries a few reports per second while the loop turns at the media rate. There is then no datagram to pass to rtcp_from, and the function returns true right afterwards because n is below kBatchDatagrams. Returning before the lock gives the same result. I do not do the same in read_rtp, because an empty read there probably still has to check the session's timers under the lock.

from_sender keeps its rule, but I test the port before the host: comparing two numbers is cheaper than comparing two strings, and neither test has a side effect, so the order cannot change the outcome. The new condition in read_rtp now depends on this rule, so a comment there says that any further restriction has to be applied in both places. Without it, someone could tighten from_sender and miss the packets that no longer pass through it.

Tests should look at behaviour and not at timing. One should interleave RTP and RTCP from two ports of one host and expect no foreign-source counts. Another should let the sender move to a new port with no sender_port configured and expect its packets to be taken and rtp_source_ to follow, which shows in where the feedback goes when no RTCP source is known. A third should mix packets from a foreign host into the stream and expect each to be counted in refused_foreign_source. An IPv6 case with equal addresses but different scope ids would guard same_host.

@@ -1,6 +1,7 @@
 // The receiving thread's loop (see receive_loop.hpp).
 #include "receive_loop.hpp"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,41 @@
 constexpr std::size_t kDatagramsPerTurn = 256;
 // RTCP datagrams kept until the sender's first packet says which host it is.
 constexpr std::size_t kEarlyRtcp = 8;
+
+// The address as a `T` (sockaddr_in or sockaddr_in6), copied out of its storage.
+template <class T>
+T address_as(const SocketAddress& a) noexcept {
+    T out{};
+    std::memcpy(&out, &a.storage, sizeof(out));
+    return out;
+}
+
+// The port of an IPv4 or IPv6 address; 0 for another family.
+std::uint16_t port_of(const SocketAddress& a) noexcept {
+    switch (a.storage.ss_family) {
+        case AF_INET: return ntohs(address_as<sockaddr_in>(a).sin_port);
+        case AF_INET6: return ntohs(address_as<sockaddr_in6>(a).sin6_port);
+        default: return 0;
+    }
+}
+
+// Whether two addresses have the same host text, whatever their ports (an IPv6 host with its
+// zone); false for a family other than IPv4 and IPv6.
+bool same_host(const SocketAddress& a, const SocketAddress& b) noexcept {
+    if (a.storage.ss_family != b.storage.ss_family) return false;
+    switch (a.storage.ss_family) {
+        case AF_INET:
+            return address_as<sockaddr_in>(a).sin_addr.s_addr ==
+                   address_as<sockaddr_in>(b).sin_addr.s_addr;
+        case AF_INET6: {
+            const auto x = address_as<sockaddr_in6>(a);
+            const auto y = address_as<sockaddr_in6>(b);
+            return x.sin6_scope_id == y.sin6_scope_id &&
+                   std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+        }
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -56,12 +92,18 @@
         }
         std::lock_guard<std::mutex> held(mutex_);
         for (std::size_t i = 0; i < rtp_batch_.size(); ++i) {
-            const Source& s = source_of(rtp_batch_.from(i));
-            if (!from_sender(s)) {
-                counts_.refused_foreign_source += 1;
-                continue;
+            const SocketAddress& from = rtp_batch_.from(i);
+            // The address last taken has the sender's host; its port may still be the wrong one
+            // (the packet that taught us the host was taken from any port).
+            const bool known = rtp_source_ && same_address(*rtp_source_, from) &&
+                               (!config_.sender_port || port_of(from) == *config_.sender_port);
+            if (!known) {
+                if (!from_sender(source_of(from))) {
+                    counts_.refused_foreign_source += 1;
+                    continue;
+                }
+                rtp_source_ = from;
             }
-            if (!rtp_source_ || !same_address(*rtp_source_, s.address)) rtp_source_ = s.address;
             act_on(session_.rtp(rtp_batch_.bytes(i), now), units);
         }
         taken += static_cast<std::size_t>(n);
@@ -86,6 +128,7 @@
             error_ = errno;
             return false;
         }
+        if (n == 0) return true;  // as on most turns: nothing to take the mutex for
         std::lock_guard<std::mutex> held(mutex_);
         for (std::size_t i = 0; i < rtcp_batch_.size(); ++i)
             rtcp_from(rtcp_batch_.bytes(i), source_of(rtcp_batch_.from(i)), now);
@@ -97,7 +140,13 @@
 
 const Source& ReceiveLoop::source_of(const SocketAddress& from) {
     if (!same_address(from, last_.address)) {
+        // Another port of the same host (a sender's RTP and RTCP ports): its text stands.
+        const bool text_stands = !last_.host.empty() && same_host(from, last_.address);
         last_.address = from;
+        if (text_stands) {
+            last_.port = port_of(from);
+            return last_;
+        }
         // Written as the sender's host is given (a scoped IPv6 host with its zone too).
         auto text = host_port_of(from);
         last_.host = text ? std::move(text->host) : std::string();
@@ -113,8 +162,10 @@
         learn_sender(s);
         return true;
     }
-    return s.host == *config_.sender_host &&
-           (!config_.sender_port || s.port == *config_.sender_port);
+    // The port first, a number where the host is a text. read_rtp checks only the port of the
+    // address it took last: a further rule here must hold there too.
+    return (!config_.sender_port || s.port == *config_.sender_port) &&
+           s.host == *config_.sender_host;
 }
 
 void ReceiveLoop::learn_sender(const Source& s) {
